The help of kbctl describes its commands in prose but gives no complete command that a user could copy. Someone who wants to restore a single profile, pass a macro file to apply, or set an automatic profile for one program has to assemble the command from placeholders, and backup, restore and apply do not mention that a path with spaces needs quotes. The overview, and the help of every command that takes arguments, should end with realistic examples, each with a short explanation of its effect. The status help can stay as it is.

The help of kbctl is a set of fixed UTF-16 texts, and `HelpText` returns one of them. The general overview currently ends with the exit codes and the sentence that nothing is written to the keyboard when an input file is refused. The backup, restore and auto texts end in the same way, with a remark on launch keys, on the manifest or on damaged files. Those remarks are useful, but a user who asks for help at the prompt usually wants to know what to type, and nothing at the end of these texts answers that.

The need is clearest where a command has several parts. `Invocation` shows how many there are: restore takes a folder and an optional `--profile`, apply takes a profile number, a file and an optional `--macros`, and auto has four actions with different operands. A placeholder such as N or DIR says what kind of value belongs in a position, but not what a finished command looks like. Prose about refusals and exit codes does not fill that gap.

I therefore end the overview and the backup, restore, show, apply and auto texts with a part headed "Examples:". Each example is a full command on its own line, followed by one or two further lines that say what it does. The overview covers one example for each of the six commands, in the order of a plausible session: check the keyboard, back it up, look at a profile, apply a file, restore, and set an automatic profile. The texts of the commands then go into the variants.

I leave the status text alone. Its `Invocation` needs no operand, so the usage line that the test looks for, "Usage: kbctl " followed by the name, already amounts to the complete command. An example there would only repeat it. The overview still shows `kbctl status` as the first step, where its place in the session is worth something.

One alternative is to build the examples from the command table at run time, for instance with `CommandName`. That would work against how this code is organised: the header comment says that nothing is computed from the commands, and `HelpText` returns a `std::u16string_view` into constants that the caller does not own. Assembled text would need storage somewhere, and the explanations would have to be written by hand anyway. More literals inside the existing constants keep the return type and the lifetime as they are.

Another alternative is a single shared block of examples appended to every text. That would save some writing, but a user who runs `kbctl apply --help` would have to search through auto and backup commands to find the relevant one. It would also need joined storage for every text. I prefer a few examples that belong to the command in question, even though some paths then occur in more than one text.

Take `kbctl restore --help` as an input. Under the present lines its last words are "match, nothing is written to the keyboard." Under the new lines that sentence is followed by an empty line, the heading and three commands. The second one is `kbctl restore D:\Keyboard --profile 2`, and its explanation says that `profile2.oxp` is written back with `ProfileMacro02`, that the other three profiles are left alone and that profile 2 is the active one afterwards. On the command line the number is 2, while `Invocation` keeps profiles as 0 to 3, so the parsed `profile` should be 1. The help has to use the user's number throughout.

For `kbctl auto --help` the text currently stops at "cannot be written." It now goes on with six commands that cover all four values of `AutoAction`. Two of them set a rule, one by file name and one by path, because the two forms differ in which programs they match. Two of them set the default, once to 1 and once to `none`. The header describes an empty `autoProfile` as the meaning of "none", and the example puts that into the user's terms: the profile stays as it is for programs without a rule.

I avoid one trap in the auto examples. If both rules named `game.exe`, once alone and once with a path, the reader would ask which rule wins, and the examples would have to promise an order of precedence that I would first have to check. The path example therefore uses `editor.exe`, and the example for remove refers only to the rule for `game.exe`.

Quoting deserves an explicit mention because the shell splits a path with a space before kbctl receives its arguments. The overview states the rule once, and backup, restore, apply and auto each include a quoted path. In the source, every printed backslash is written twice and every printed quote is escaped, so `\"D:\\My Keyboard\"` prints as `"D:\My Keyboard"`. None of the quoted paths ends in a backslash, since a backslash directly before the closing quote is commonly read as an escaped quote on Windows.

The apply examples separate the cases that matter for macros. The first applies a profile without macro keys, and the second adds a macro library for a profile that has them. The third copies profile 2 of a backup to profile 3 by pairing `profile2.oxp` with `ProfileMacro02`, a combination that is easy to get wrong because the target number differs from the number in the file names. For show I do not redirect the JSON output to a file, because the encoding of redirected output still has to be checked, and an example should not promise it.

The header comment has to change too. It lists what must be kept in step with the code by hand, and examples now belong in that list: renaming an option would leave them wrong without any compiler complaint. I also record the layout there. A command starts after two spaces and fits on one line, its explanation starts after six spaces, and status has no such part for the reason given above. Without that record, the next person to add a command would have to infer the convention from the texts.

For callers, nothing changes except the longer text. `main.cpp` passes the result of `HelpText` straight to `output.Result`, and the signature stays the same. The existing check in the command line test searches for the usage line with `find`, so text at the end does not disturb it. A script that compares the complete help output would notice the difference, which is inherent in the request. The final literal of each text still ends in a newline, so the rule that a caller need not add one continues to hold.

The most valuable test would make sure that the examples are real commands. It could take each line of a help text that starts with two spaces and "kbctl ", split it while respecting double quotes, pass the arguments after the program name to `ParseCommandLine` and expect an `Invocation` of the matching command. For `kbctl auto set game.exe 2` it should find `program` equal to `game.exe` and `autoProfile` equal to 1, and for `kbctl auto default none` it should find `autoProfile` empty. Such a test catches a renamed option or a changed operand order, which is the main risk of keeping examples by hand.

@@ -1,8 +1,14 @@
 /*
  * Holds the complete help texts as constants and picks one by topic. Nothing is computed from the
- * commands themselves, so option names, exit codes and promises stated here must be changed by
- * hand together with the code that keeps them. Adjacent literals are joined without a separator,
- * so each line carries its own \n, the last one too, and a caller need not add one.
+ * commands themselves, so option names, exit codes, promises and examples stated here must be
+ * changed by hand together with the code that keeps them. Adjacent literals are joined without a
+ * separator, so each line carries its own \n, the last one too, and a caller need not add one.
+ *
+ * The overview and the text of each command that takes arguments end with an "Examples:" part. A
+ * command stands there after two spaces, on one line and exactly as it is typed; what it does
+ * follows after six spaces. So the lines that start with "  kbctl " can be copied as they are, and
+ * a test can hand them to ParseCommandLine. kStatusHelp has no such part, because its usage line
+ * is already the complete command.
  */
 #include "tools/kbctl/help_texts.h"
 
@@ -33,7 +39,22 @@
     u"not take, far too large, a backup that is not whole), 5 macros over the\n"
     u"keyboard's limit, 6 the keyboard refused a read or write, 7 an output file\n"
     u"cannot be written (or its path would be too long).\n"
-    u"Nothing is written to the keyboard when an input file is refused.\n";
+    u"Nothing is written to the keyboard when an input file is refused.\n"
+    u"\n"
+    u"Examples:\n"
+    u"  kbctl status\n"
+    u"      tells whether the keyboard answers\n"
+    u"  kbctl backup D:\\Keyboard\n"
+    u"      saves the four profiles, best done before changing anything\n"
+    u"  kbctl show 2\n"
+    u"      lists what the keys of profile 2 do\n"
+    u"  kbctl apply 2 D:\\Profiles\\work.oxp\n"
+    u"      writes one profile file to profile 2\n"
+    u"  kbctl restore D:\\Keyboard\n"
+    u"      writes the saved profiles back\n"
+    u"  kbctl auto set game.exe 2\n"
+    u"      has the program switch to profile 2 when game.exe comes to the front\n"
+    u"A path with a space in it goes in double quotes: \"D:\\My Keyboard\".\n";
 
 // RunStatus returns 2 here after printing "Keyboard: not found" as a result, not as an error
 // message.
@@ -60,7 +81,16 @@
     u"the manifest last, and then put in DIR's place. DIR may be new, empty or an\n"
     u"earlier backup. When the keyboard does not return a profile nothing is written\n"
     u"(exit code 6). The keyboard does not keep the paths of programs that keys\n"
-    u"launch, so launch keys are saved without a path.\n";
+    u"launch, so launch keys are saved without a path.\n"
+    u"\n"
+    u"Examples:\n"
+    u"  kbctl backup D:\\Keyboard\n"
+    u"      saves into D:\\Keyboard, which is created when missing; run again\n"
+    u"      later, it puts a new backup in the place of the earlier one\n"
+    u"  kbctl backup D:\\Keyboard-2\n"
+    u"      makes a second backup and leaves the one in D:\\Keyboard as it is\n"
+    u"  kbctl backup \"D:\\My Keyboard\"\n"
+    u"      a path with a space in it goes in double quotes\n";
 
 // Profile 4 ends up active because RunRestore collects the profiles in ascending order and
 // ApplyChecked writes them in that order; reversing either would leave profile 1 active. The
@@ -75,7 +105,17 @@
     u"automatic profile file, active profile), so after a full restore profile 4\n"
     u"is the active one. All files are checked first, against the backup's manifest\n"
     u"too; when one is missing or refused, or the manifest is missing or does not\n"
-    u"match, nothing is written to the keyboard.\n";
+    u"match, nothing is written to the keyboard.\n"
+    u"\n"
+    u"Examples:\n"
+    u"  kbctl restore D:\\Keyboard\n"
+    u"      writes the four profiles of a backup back to the keyboard; profile 4\n"
+    u"      is the active one afterwards\n"
+    u"  kbctl restore D:\\Keyboard --profile 2\n"
+    u"      writes only profile2.oxp with ProfileMacro02 back and leaves the other\n"
+    u"      three profiles as they are; profile 2 is the active one afterwards\n"
+    u"  kbctl restore \"D:\\My Keyboard\" --profile 4\n"
+    u"      the same for profile 4; a path with a space in it goes in double quotes\n";
 
 // The sample lines are fixed text, so a change to the format of ProfileListingText has to be
 // repeated here. N is the user's number: 2 reaches RunShow as 1.
@@ -90,7 +130,16 @@
     u"  ESC: disabled\n"
     u"Keys are named in the keyboard layout of the program's language setting\n"
     u"(config.ini beside kbctl), as the program shows them.\n"
-    u"--json prints the same as one JSON object.\n";
+    u"--json prints the same as one JSON object.\n"
+    u"\n"
+    u"Examples:\n"
+    u"  kbctl show 1\n"
+    u"      lists the settings of profile 1 and its keys that are not at their default\n"
+    u"  kbctl show 3\n"
+    u"      the same for profile 3, for example to see what 'kbctl apply 3' would\n"
+    u"      replace\n"
+    u"  kbctl show 1 --json\n"
+    u"      prints profile 1 as one JSON object, for a script to read\n";
 
 // The refusals named here come from two checks. MacroKeyWithoutMacro finds a macro that is not
 // held, with exit code 4, or 1 when --macros was not given; KeyWithEmptyMacro finds one without a
@@ -105,7 +154,18 @@
     u"A key calling a macro the macros do not hold (or any macro key, without\n"
     u"--macros), or one without a key or delay step to play, refuses the file.\n"
     u"The files are checked first; when one is refused nothing is written to the\n"
-    u"keyboard.\n";
+    u"keyboard.\n"
+    u"\n"
+    u"Examples:\n"
+    u"  kbctl apply 2 D:\\Profiles\\work.oxp\n"
+    u"      writes a profile that has no macro keys to profile 2\n"
+    u"  kbctl apply 2 D:\\Profiles\\work.oxp --macros D:\\Profiles\\work.amcp\n"
+    u"      the same for a profile whose macro keys call macros of that library\n"
+    u"  kbctl apply 3 D:\\Keyboard\\profile2.oxp --macros D:\\Keyboard\\ProfileMacro02\n"
+    u"      copies profile 2 of the backup in D:\\Keyboard, with its macros, to\n"
+    u"      profile 3\n"
+    u"  kbctl apply 1 \"D:\\My Profiles\\game.oxp\"\n"
+    u"      a path with a space in it goes in double quotes\n";
 
 // This text lists exit codes itself because the command gives some of them further meanings, such
 // as 1 for removing a rule that does not exist. "default none" corresponds to an Invocation whose
@@ -128,7 +188,23 @@
     u"keyboard is needed. Exit codes: 1 also for a program without a rule to\n"
     u"remove, a name that cannot be a program's, or more than 100 rules; 3 when the\n"
     u"file cannot be read; 4 when it is damaged (it is left as it is); 7 when it\n"
-    u"cannot be written.\n";
+    u"cannot be written.\n"
+    u"\n"
+    u"Examples:\n"
+    u"  kbctl auto set game.exe 2\n"
+    u"      switches to profile 2 when a game.exe comes to the front, whatever\n"
+    u"      folder it is in\n"
+    u"  kbctl auto set \"C:\\My Tools\\editor.exe\" 3\n"
+    u"      switches to profile 3 for the editor.exe in that folder only; a path\n"
+    u"      with a space in it goes in double quotes\n"
+    u"  kbctl auto default 1\n"
+    u"      switches to profile 1 for every program without a rule\n"
+    u"  kbctl auto default none\n"
+    u"      leaves the profile as it is for those programs instead\n"
+    u"  kbctl auto remove game.exe\n"
+    u"      takes the rule for game.exe away\n"
+    u"  kbctl auto list\n"
+    u"      shows the rules, the default and whether switching is on\n";
 
 }  // namespace
 
